Clearing something in the in-memory web store should leave nothing behind. Today an empty channel remark is kept as an entry of its own. A user whose last collected channel is dropped keeps an empty list. Dropping or marking a channel for a user who has no collections even creates such a list. This data lives as long as the store does, so these leftovers pile up for users and channels that hold nothing. An empty remark or an empty collection should be forgotten, while every read and return value stays as it is now.

The store treats "empty" and "nothing kept" as the same thing when it reads, but not when it writes. `setChannelRemark` assigns through `m_remarks[{userId, channelId}]` whatever the text is, so an empty remark occupies a map entry just as a real one does. `setCollected` and `setCollectionMark` both start with `m_collections[userId]`, which inserts an empty vector for a user who has none. The comment in `setCollectionMark` even admits this and excuses it because the list reads the same as none.

That excuse holds for correctness but not for memory. The header comment says the data is gone only when the store is, so an entry that means nothing stays until then. The channel API passes a request's mark to both `setChannelRemark` and `setCollectionMark` and tests the boolean that the latter returns, so marking a channel that is not collected is an expected path. Under the present lines, that path leaves an empty list for a user without collections.

Take user 5, who has no collections, and the call `setCollected(5, 7, false)`. At present `m_collections[5]` inserts an empty vector, `find_if` returns its end, neither branch runs, and key 5 stays in the map. With the new lines, the lookup finds no entry for 5 and the function returns before anything is inserted. If user 5 has collected only channel 7, the same call erases the one element in both versions. The present code then leaves the empty vector under key 5, whereas the new code removes key 5 as well.

Remarks follow the same pattern. `setChannelRemark(5, 7, "")` after an earlier remark "quiet room" currently overwrites the text and keeps an entry with an empty string. Afterwards it will find that entry and erase it, and if there was no entry it will do nothing. A remark with text still goes through the same assignment as before. Only a string of length zero counts as empty: a remark of one space is still text that the user entered, and trimming it would change what a later read returns.

I prefer to do this at each write instead of sweeping the maps from time to time. Each write already knows the key and the resulting value, so the check costs one lookup or one `empty()` call, and no moment for a sweep has to be chosen. For the remark I use `find` followed by `erase` on the iterator. That reuses the braced key already used for this map, and it avoids depending on how overload resolution treats a braced key passed directly to `erase`.

In `setCollected` the early return must apply only when `collected` is false, because collecting the first channel still needs `m_collections[userId]` to create the list. The order inside the dropping branch matters too. `list` is a reference into the map, so it dangles once the map entry is erased. Erasing the entry is therefore the last thing that branch does, and neither `list` nor `it` is used after it. In `setCollectionMark` a missing entry returns false, which is the result the loop over an empty list gives today.

Two comments need attention. The one in `setCollectionMark` about leaving an empty list behind becomes false and has to go. The header comment should state the new rule, that an empty remark and a collection without channels count as nothing kept, so that whoever adds a write later follows it. The sentence about locking stays true, since the new lookups rely on callers keeping their calls apart just as the present ones do.

The interface has no count of remarks or collections, so a test cannot see the removed entries directly; it can pin the behaviour around them. Clearing a remark should read back as an empty string, and a new remark set afterwards should read back in full. Dropping the last channel should give an empty collection, and collecting channel 9 next should give exactly one entry with an empty mark. Marking a channel for a user without collections should return false and leave the collection empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web pages' data in containers in memory, so all of it is gone when the store is. Reads
  * look up with find and hand back a copy, or an empty value when nothing is kept, without creating
- * an entry. Writes replace the whole value under its key. No method takes a lock, so callers have
- * to keep their calls apart.
+ * an entry. Writes replace the whole value under its key. An empty remark and a collection without
+ * channels count as nothing kept, so a write that leads to one removes the entry or makes none. No
+ * method takes a lock, so callers have to keep their calls apart.
  */
 #include "http/WebStore.h"
 
@@ -40,6 +41,10 @@
 
 void MemoryWebStore::setCollected(std::uint64_t userId, std::uint64_t channelId, bool collected)
 {
+    // Only collecting may create the user's list; with no list there is nothing to drop.
+    if (!collected && m_collections.find(userId) == m_collections.end()) {
+        return;
+    }
     auto& list = m_collections[userId];
     const auto it = std::find_if(list.begin(), list.end(), [channelId](const Collected& entry) {
         return entry.channelId == channelId;
@@ -50,16 +55,24 @@
         list.push_back(Collected{channelId, std::string()});
     } else if (!collected && it != list.end()) {
         list.erase(it);
+        // The last channel takes the user's entry with it. This ends the life of list, so it has
+        // to stay the last step.
+        if (list.empty()) {
+            m_collections.erase(userId);
+        }
     }
 }
 
 bool MemoryWebStore::setCollectionMark(std::uint64_t userId, std::uint64_t channelId,
                                        const std::string& mark)
 {
-    // For a user without collections this leaves an empty list behind, which reads the same as
-    // none.
-    auto& list = m_collections[userId];
-    for (Collected& entry : list) {
+    // A mark belongs to a channel that is already collected, so a user without collections gets
+    // no entry here.
+    const auto it = m_collections.find(userId);
+    if (it == m_collections.end()) {
+        return false;
+    }
+    for (Collected& entry : it->second) {
         if (entry.channelId == channelId) {
             entry.mark = mark;
             return true;
@@ -77,6 +90,14 @@
 void MemoryWebStore::setChannelRemark(std::uint64_t userId, std::uint64_t channelId,
                                       const std::string& remark)
 {
+    // An empty remark reads the same as none, so setting one clears what was kept.
+    if (remark.empty()) {
+        const auto it = m_remarks.find({userId, channelId});
+        if (it != m_remarks.end()) {
+            m_remarks.erase(it);
+        }
+        return;
+    }
     m_remarks[{userId, channelId}] = remark;
 }
 
